`setNamedColor` accepts damaged semicolon text as a valid colour. In the `aRgb`, `aYxy` and `aNchannel` forms, an integer field that is empty, is not a number or overflows silently reads as 0. A colour cut short or garbled in a file or drag can therefore come back transparent, with a dark channel or with huelock off, and nobody is told.

Such text should give the invalid colour. This covers configuration, profile, the `aYxy` and `aNchannel` alpha, channel levels and, where present, render type and huelock. For `aNchannel`, log a warning too. Well-formed text must read as before.

The semicolon forms carry several integers, and `setNamedColor` converts them with bare `toInt()` and `toUInt()` calls. Those calls return 0 on failure and report the failure only through an optional `bool*` argument, which the present code never passes. A field that cannot be read is therefore indistinguishable from a field that really says 0. That is the whole cause of the problem: zero is a legal value for all of these fields, so no later range check can catch it.

The `aYxy` alpha shows it clearly. Take `aYxy;1;0;;0.5;0.3127;0.329`, where the alpha field is empty. Today `fields.at(3).toUInt()` gives 0, the test `alpha > 65535` passes it, and the text goes on as a fully transparent colour. An alpha of 70000 is rejected by the same test, yet 4294967296, which does not fit an `unsigned int`, converts to 0 and is accepted. With the conversion result checked, the empty field and the overflowing one both end in `invalidate()`, just as 70000 already does.

The `aNchannel` branch has the same hole, and there it defeats a check that already exists. The comment says that outside text may be cut short and that every level must be there, but the check only counts fields. Take `aNchannel;3;3;65535;65535;0;0;`, where the text is cut right after a separator and configuration 3 is `RGBW`, so `n` should be 4. Splitting gives eight fields, the last one empty, and `fields.size() < n + 4` is false. The missing white level is then stored in `values` as 0. Under the new lines the fifth entry fails to convert, and the colour becomes invalid with a warning.

I put the conversion in a small helper, `readNumber`, with one overload for `int` and one for `unsigned int`. It writes the value and returns whether the field was a number. The two overloads matter because the configuration and profile are signed in the text and the remaining integers are not. `ColorUtils` says that any integer must be a legal value of its enumerations, so reading them as unsigned would refuse negative values that are accepted today. Keeping `toInt` and `toUInt` underneath also means that any field which converts today converts to the same value afterwards.

The configuration and profile are read before the tag is examined, so I have to be careful about where their failure takes effect. Rejecting the text on the spot would also catch text with an unknown tag, which at present goes on to the later tests and probably ends there with its own warning. I prefer to leave that path alone. The outcome is therefore kept in a local `layoutOk`, and only the branches for the three known tags look at it.

For `aRgb` the check sits inside the test for the leading `#`, just before `setHexColor`. An `aRgb` text whose last field lacks the `#` does not enter that block today, and it should keep going wherever it goes now. The hex digits themselves stay the business of `setHexColor`. The only new refusal in this form is a configuration or profile that is not a number, for example `aRgb;x;0;#ffff0000`, which today passes with the configuration read as 0.

In the `aNchannel` branch I read all the numbers first and call `setNChannel16` only once they have all converted. The alternative is to check the render type and huelock after the call, where they are applied now, and to invalidate the colour at that point. That would build a colour only to throw it away, and it would need a second failure path. Reading first gives a single place that warns and invalidates. The two optional values are still applied after `setNChannel16`, so the order that the comment there explains is preserved.

The optional fields need a decision of their own. Text that ends after the levels remains valid, because `hasRenderType` and `hasHuelock` use the same size comparisons as the present code. A field that is present but unreadable is a different matter. Today an empty huelock field switches `m_huelock` off, although the same text without its last separator would leave the flag as `setNChannel16` set it. One could treat an empty field as absent, but that would make one kind of damage acceptable and another not. I think it is clearer that any field present in those two positions must be a number.

When the configuration itself is unreadable, `m_config` becomes 0 and `configChannelCount` is asked about `NoConfiguration`. The size check may then fire first with its message about too few levels, or the number check may fire with the new one. Either way the colour is invalidated, so I leave the order as it is. The loop stops at the first failure and starts from `layoutOk`, so it does not read levels for a layout that is already known to be bad.

On reporting, I follow what each branch already does. The `aNchannel` branch warns about missing levels with `qWarning` and the text in question, so a bad number gets a warning of the same shape. The `aYxy` branch invalidates quietly when the alpha is out of range, and I keep it quiet for an alpha that cannot be read. The `aRgb` refusal is quiet as well.

Callers that pass well-formed text see no difference. The tests put `aName()` output of a white `Yxy` colour into mime data, and the text constructor of `ZqColor` calls `setNamedColor`. `aName` probably formats these fields with integer conversions only, so what the program writes itself should still be accepted. The comment above `setNamedColor` should state the new rule, since it is where a reader looks for what happens to odd text.

A test should pin down one bad field per position: an empty `aYxy` alpha, one of 4294967296, an `aNchannel` text cut right after a separator inside the levels, a word in the render type and in the huelock field, and a non-numeric configuration in each form. Each must give `isValid()` false, and the `aNchannel` rows should expect the warning. Beside them belong positive rows: an `aNchannel` text that ends after its levels, one with both optional fields, and an explicit alpha of 0, which must stay a valid transparent colour.

@@ -39,6 +39,23 @@
         v = v * 16 + unsigned(d);
     }
     return count == 2 ? v * 257 : v;
+}
+
+// Reads one field of the semicolon forms as a whole number. False when the field is empty, holds
+// anything else, or does not fit the type. The conversion gives 0 in those cases, which cannot be
+// told from a written "0", so the callers must look at the result.
+bool readNumber(const QString& field, int* out)
+{
+    bool ok = false;
+    *out = field.toInt(&ok);
+    return ok;
+}
+
+bool readNumber(const QString& field, unsigned int* out)
+{
+    bool ok = false;
+    *out = field.toUInt(&ok);
+    return ok;
 }
 
 bool allIn16(const unsigned int* v)
@@ -101,7 +118,8 @@
 
 // Tries the semicolon forms of aName first, then # with hex digits, then the names QColor knows.
 // Text with semicolons but an unknown tag, or an aRgb text whose last field lacks the #, falls
-// through to the later tests.
+// through to the later tests. In the three known forms a field that should hold a number but does
+// not makes the colour invalid: read as 0 it would pass for a transparent or dark colour.
 void ZqColor::setNamedColor(const QString& text)
 {
     if (text.isEmpty()) {
@@ -114,8 +132,12 @@
             invalidate();
             return;
         }
-        m_config = ColorUtils::ChannelConfiguration(fields.at(1).toInt());
-        m_profile = ColorUtils::HuelockProfileID(fields.at(2).toInt());
+        // Only the known tags look at layoutOk; other text goes on to the later tests.
+        int configId = 0;
+        int profileId = 0;
+        const bool layoutOk = readNumber(fields.at(1), &configId) && readNumber(fields.at(2), &profileId);
+        m_config = ColorUtils::ChannelConfiguration(configId);
+        m_profile = ColorUtils::HuelockProfileID(profileId);
         const QString& tag = fields.at(0);
         if (tag == QLatin1String("aRgb")) {
             if (fields.size() != 4) {
@@ -124,6 +146,10 @@
             }
             const QString& hex = fields.at(3);
             if (hex.startsWith(QLatin1Char('#'))) {
+                if (!layoutOk) {
+                    invalidate();
+                    return;
+                }
                 setHexColor(hex, m_profile);
                 return;
             }
@@ -132,8 +158,8 @@
                 invalidate();
                 return;
             }
-            const unsigned int alpha = fields.at(3).toUInt();
-            if (alpha > 65535) {
+            unsigned int alpha = 0;
+            if (!layoutOk || !readNumber(fields.at(3), &alpha) || alpha > 65535) {
                 invalidate();
                 return;
             }
@@ -160,23 +186,40 @@
             // optional two are fields 8 and 9.
             const int n = ColorUtils::configChannelCount(m_config);
             // Outside text (files, drags, the clipboard) may be cut short: every
-            // level the configuration needs must be there.
+            // level the configuration needs must be there. This counts the fields
+            // only; whether they hold numbers is checked below.
             if (fields.size() < n + 4) {
                 qWarning("ZqColor::setNamedColor: too few channel levels in '%s'", text.toLatin1().constData());
                 invalidate();
                 return;
             }
+            // Every number is read before the colour is touched. A text cut right after a
+            // semicolon has an empty last field, which is refused here.
             QVector<unsigned int> values(n + 1);
-            for (int i = 0; i <= n; ++i)
-                values[i] = fields.at(3 + i).toUInt();
+            unsigned int renderType = 0;
+            unsigned int huelock = 0;
+            const bool hasRenderType = fields.size() >= n + 5;
+            const bool hasHuelock = fields.size() >= n + 6;
+            bool numbersOk = layoutOk;
+            for (int i = 0; numbersOk && i <= n; ++i)
+                numbersOk = readNumber(fields.at(3 + i), &values[i]);
+            if (numbersOk && hasRenderType)
+                numbersOk = readNumber(fields.at(n + 4), &renderType);
+            if (numbersOk && hasHuelock)
+                numbersOk = readNumber(fields.at(n + 5), &huelock);
+            if (!numbersOk) {
+                qWarning("ZqColor::setNamedColor: bad number in '%s'", text.toLatin1().constData());
+                invalidate();
+                return;
+            }
             setNChannel16(values, m_config, m_profile, true);
             if (isValid()) {
                 // Text that ends after the levels is still a valid colour. These two are applied
                 // after setNChannel16, so that what it sets cannot replace them.
-                if (fields.size() >= n + 5)
-                    setNChannelRenderType(NChannelRenderType(fields.at(n + 4).toUInt()));
-                if (fields.size() >= n + 6)
-                    m_huelock = fields.at(n + 5).toUInt() != 0;
+                if (hasRenderType)
+                    setNChannelRenderType(NChannelRenderType(renderType));
+                if (hasHuelock)
+                    m_huelock = huelock != 0;
             } else {
                 invalidate();
             }
